In the options dialog, the values shown on opening are gone as soon as the user changes them. Someone who damages one of the kinsoku character sets has to cancel and open the dialog again to see the old characters. Please add a button labelled 元に戻す that puts the key layout, line spacing, both kinsoku sets and the web search host back to what the dialog showed when it opened. It should keep the dialog open and store nothing, and it should be available only while something shown differs from those opening values.

The constructor presets each widget directly from its reader and keeps no copy of the result. `ReadLeftKin()` goes straight into a `NamedEdit` call, `ReadLinespaceWider() != 0` into `setChecked`, and the keyboard layout test picks a radio button on the spot. After the first keystroke in `m_leftKin`, the dialog itself no longer knows what it opened with. The button box offers only `Ok` and `Cancel`, so the way back is to leave the dialog and open it again.

This matters most for the two kinsoku fields. They hold rows of punctuation that nobody remembers, and a stray select-all followed by a key wipes the whole set. `QLineEdit` has its own undo, but that works per field and does nothing for the check box or the radio buttons. Cancelling also throws away the good changes made elsewhere in the dialog, although a reset does that too, so the real gain is seeing the opening values again without leaving.

`QDialogButtonBox` already has a standard button for this, `QDialogButtonBox::Reset`. It has the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the two existing connections to `COption::accept` and `COption::reject` need no attention. I only have to connect its `clicked` signal. The label becomes 元に戻す(&R), because the dialog is in Japanese and Cancel already gets its text there. The comment saying that only Cancel gets a new label has to change with it.

The obvious neighbour is a button that restores factory defaults. I decide against it because this code does not know the default kinsoku sets: the readers return the stored value or their default without saying which. Copying those characters into the dialog would create a second source for them. Going back to the opening values needs nothing beyond what the readers already deliver.

I collect the five values in a small struct, `ShownValues`, in the form the widgets hold them: two booleans and three strings. The constructor fills one instance, `stored`, and a lambda `preset` puts it into the widgets. The same lambda runs once during construction and again on each press of the button, so opening and resetting cannot drift apart. This is why `NamedEdit` loses its `text` parameter and the two early `setChecked` calls go: leaving them in place would keep a second path for the same presets.

Another option is to call the readers again on each press. For a dialog that nobody else writes behind, the result is the same, but the request is to return to what was shown at opening, and a snapshot says exactly that. It also makes the comparison for enabling the button cheap, since `updateReset` runs on every text change and should not open the settings store for each key.

The class declaration stays as it is, so I do not add members. The lambdas capture `stored` by value and live in the connections, with `this` as context object. `ShownValues` gets a defaulted `operator==`, the same way `EditorOptions` does in the settings header, and `shown != stored` follows from it in C++20.

The radio buttons need some care. With auto-exclusivity, calling `setChecked(false)` on the checked button has no effect, so `preset` always calls `setChecked(true)` on the one that should win and lets Qt clear the other. For the same reason one connection to `m_diamondLayout`'s `toggled` is enough: that signal fires both when the diamond layout is chosen and when choosing Windows standard turns it off. During a reset `updateReset` may run several times, and the last relevant change leaves the button disabled.

Take a stored keyboard layout of 1 and a left kinsoku set of "、。". Today the dialog opens with the diamond layout checked and "、。" in the field. If the user picks Windows standard and types "x" over the characters, the field holds "x" and no button brings "、。" back. With the new lines the dialog opens the same way, with 元に戻す disabled. The first of those two changes enables it, and pressing it checks `m_diamondLayout` again, sets the field to "、。" and disables the button. If the user retypes "、。" and picks the diamond layout by hand, the button also goes back to disabled, because values are compared rather than a modified flag.

Two conversions must keep their meaning. A stored layout of 2 is shown as Windows standard today because only 1 selects the diamond cursor, and `stored.diamondLayout` uses the same `== 1` test. The settings header describes any value other than 0 as diamond, which disagrees with this, but changing it is a separate question and I leave it alone. A stored line spacing of 5 still checks the box. The host is compared as typed, so a trailing blank enables the button even though OK stores the host without surrounding blanks; that is right, since the field does look different from its opening state.

A test should open the dialog over known settings, check that the reset button is disabled, and then change each of the five inputs in turn, expecting it to become enabled each time. After a click, the widgets should show the opening values, the dialog should not have finished, and the settings should be untouched. One case should reset and then accept, to pin down that the opening values are what gets stored. The existing cases that call `accept()` or `reject()` directly should pass unchanged, since the presets at opening are the same and the object names stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from the stored settings and writes them back when OK is pressed. The
- * constructor reads each value through the settings readers and presets the matching radio button,
- * check box or line edit. accept writes the four option values straight to QSettings and the host
+ * constructor reads each value once through the settings readers and presets the matching radio
+ * button, check box or line edit. The reset button presets them again with those same values and
+ * writes nothing. accept writes the four option values straight to QSettings and the host
  * through WriteWebSearchHost, syncs, and then closes with Accepted. Cancel goes through
  * QDialog::reject unchanged, so nothing is written.
  */
@@ -27,11 +28,20 @@
 const QString kLinespaceWiderKey = QStringLiteral("Options/LinespaceWider");
 const QString kKeyboardLayoutKey = QStringLiteral("Options/KeyboardLayout");
 
-// A line edit preset with `text` and named `name`; it has no parent until a layout installed on a
-// widget takes it.
-QLineEdit* NamedEdit(const QString& text, const QString& name)
+// The values the dialog shows, in the form its widgets hold them.
+struct ShownValues {
+    bool diamondLayout = false;
+    bool linespaceWider = false;
+    QString leftKin;
+    QString rightKin;
+    QString webSearchHost;
+    friend bool operator==(const ShownValues&, const ShownValues&) = default;
+};
+
+// An empty line edit named `name`; it has no parent until a layout installed on a widget takes it.
+QLineEdit* NamedEdit(const QString& name)
 {
-    auto* edit = new QLineEdit(text);
+    auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
 }
@@ -48,8 +58,6 @@
     m_windowsLayout->setObjectName(QStringLiteral("windowsLayout"));
     m_diamondLayout = new QRadioButton(QStringLiteral("ダイアモンドカーソル(&D)"));
     m_diamondLayout->setObjectName(QStringLiteral("diamondLayout"));
-    // Only 1 means the diamond cursor: any other stored value is shown as Windows standard.
-    (ReadKeyboardLayout() == 1 ? m_diamondLayout : m_windowsLayout)->setChecked(true);
     auto* keyLayout = new QVBoxLayout(keyGroup);
     keyLayout->addWidget(m_windowsLayout);
     keyLayout->addWidget(m_diamondLayout);
@@ -60,22 +68,56 @@
 
     m_linespaceWider = new QCheckBox(QStringLiteral("行間を大きめに表示(&L)"));
     m_linespaceWider->setObjectName(QStringLiteral("linespaceWider"));
-    // Any non-zero stored value checks the box, while accept only ever writes 1 or 0.
-    m_linespaceWider->setChecked(ReadLinespaceWider() != 0);
 
-    m_leftKin = NamedEdit(ReadLeftKin(), QStringLiteral("leftKin"));
-    m_rightKin = NamedEdit(ReadRightKin(), QStringLiteral("rightKin"));
+    m_leftKin = NamedEdit(QStringLiteral("leftKin"));
+    m_rightKin = NamedEdit(QStringLiteral("rightKin"));
     auto* kinsoku = new QFormLayout;
     kinsoku->addRow(QStringLiteral("左禁則文字(&1)"), m_leftKin);
     kinsoku->addRow(QStringLiteral("右禁則文字(&2)"), m_rightKin);
 
-    m_webSearchHost = NamedEdit(ReadWebSearchHost(), QStringLiteral("webSearchHost"));
+    m_webSearchHost = NamedEdit(QStringLiteral("webSearchHost"));
     m_webSearchHost->setPlaceholderText(QStringLiteral("search.example.jp"));
     kinsoku->addRow(QStringLiteral("Web検索のホスト名(&H)"), m_webSearchHost);
 
-    // Only Cancel gets a new label; OK keeps the text the button box gives it.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Cancel and Reset get new labels; OK keeps the text the button box gives it.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("元に戻す(&R)"));
+
+    const ShownValues stored{
+        // Only 1 means the diamond cursor: any other stored value is shown as Windows standard.
+        .diamondLayout = ReadKeyboardLayout() == 1,
+        // Any non-zero stored value checks the box, while accept only ever writes 1 or 0.
+        .linespaceWider = ReadLinespaceWider() != 0,
+        .leftKin = ReadLeftKin(),
+        .rightKin = ReadRightKin(),
+        .webSearchHost = ReadWebSearchHost(),
+    };
+    // Runs once below and again on each press of Reset.
+    const auto preset = [this, stored] {
+        (stored.diamondLayout ? m_diamondLayout : m_windowsLayout)->setChecked(true);
+        m_linespaceWider->setChecked(stored.linespaceWider);
+        m_leftKin->setText(stored.leftKin);
+        m_rightKin->setText(stored.rightKin);
+        m_webSearchHost->setText(stored.webSearchHost);
+    };
+    // Reset is enabled only while a widget differs from what it showed on opening.
+    const auto updateReset = [this, stored, reset] {
+        const ShownValues shown{m_diamondLayout->isChecked(), m_linespaceWider->isChecked(),
+                                m_leftKin->text(), m_rightKin->text(), m_webSearchHost->text()};
+        reset->setEnabled(shown != stored);
+    };
+    preset();
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, preset);
+    // The diamond button toggles whichever of the two radio buttons is chosen.
+    connect(m_diamondLayout, &QRadioButton::toggled, this, updateReset);
+    connect(m_linespaceWider, &QCheckBox::toggled, this, updateReset);
+    for (QLineEdit* edit : {m_leftKin, m_rightKin, m_webSearchHost})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+
     connect(buttons, &QDialogButtonBox::accepted, this, &COption::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COption::reject);
 
